The margin-note tests read back a document's paragraphs and its boxes, but not where in a paragraph a box is anchored. A note that drifts to other words gives the same reading. The reading should also tell which words of its paragraph come before each box. The test of the note drawn over a first line should expect exactly those words, so that a misplaced note is named plainly.

WrittenText fills a Written with two lists, the text of each body paragraph and the text of each box. CollectText walks a paragraph in document order. When it meets w:txbxContent, it stores the box's words and leaves them out of the paragraph's text. At that moment `text` holds exactly what the paragraph reads up to the box, but this is not recorded. Two documents that differ only in where a box is anchored therefore give equal Written values.

Take a paragraph with the runs "One ", "two " and "three", and a box reading "first". If the box stands after "One ", the present reader gives the paragraph "One two three" and the box "first". If it stands after "two ", the result is the same. With a third list, `beforeBoxes`, the first document gives "One" and the second gives "One two". For the note drawn over the first line, the expected entry is "If the first mark is empty we assume that", and a box anchored further along would give a longer string.

I record this in CollectText because the position is already known there. A second walk, or a search by offset in the raw XML, would have to find the paragraph again and separate its text from that of the box. Offsets also make poor failure messages, whereas a mismatch between two strings shows the words where the note landed. CollectText now needs two lists of the result, so I pass it the whole Written instead of adding a fourth parameter. Entries of `boxes` and `beforeBoxes` are pushed together, so they share an index. The text goes through Words like the other lists, which makes the comparison independent of how blanks are split between runs. It also means that the new list says nothing about a trailing blank before the box. The raw document is still read after the new expectation, and whatever it checks about that blank has to stay.

The expected words follow from the test's own description: the note is read where it starts among the words of the first line, and the conversion probably anchors it between "that" and "it". I do not add an expectation for the other notes. Where the converter anchors a note that stands in the margin or over a neighbouring column is a separate question, and I would have to check it before pinning it down.

The reader itself deserves a small test on handwritten markup, which needs neither pdflatex nor the converter. It should have two boxes in one paragraph and a third in the next. The second box must give "One two", which shows that the first box's text is not counted. The third must give "Four", which shows that the count starts again with each paragraph. The same test can confirm that the paragraphs and boxes still read as before.

@@ -35,22 +35,24 @@
 }
 
 // The text of each body paragraph that has some, without the text of the
-// boxes anchored in it; and every box's text.
+// boxes anchored in it; every box's text; and, for each box in the same
+// order, the words its paragraph reads before it.
 struct Written {
-  std::vector<std::string> paragraphs, boxes;
+  std::vector<std::string> paragraphs, boxes, beforeBoxes;
 };
 
-void CollectText(const pugi::xml_node& node, std::string& text, std::vector<std::string>& boxes) {
+void CollectText(const pugi::xml_node& node, std::string& text, Written& out) {
   for (const auto& child : node.children()) {
     const std::string name = child.name();
     if (name == "w:txbxContent") {
       std::string inner;
       for (const auto& t : child.select_nodes(".//w:t")) inner += std::string(t.node().text().get()) + " ";
-      boxes.push_back(Words(inner));
+      out.boxes.push_back(Words(inner));
+      out.beforeBoxes.push_back(Words(text));
     } else if (name == "w:t") {
       text += child.text().get();
     } else {
-      CollectText(child, text, boxes);
+      CollectText(child, text, out);
     }
   }
 }
@@ -61,7 +63,7 @@
   if (!doc.load_string(documentXML.c_str(), pugi::parse_default | pugi::parse_ws_pcdata)) return out;
   for (const auto& p : doc.child("w:document").child("w:body").children("w:p")) {
     std::string text;
-    CollectText(p, text, out.boxes);
+    CollectText(p, text, out);
     if (!Words(text).empty()) out.paragraphs.push_back(Words(text));
   }
   return out;
@@ -91,6 +93,21 @@
   return WrittenText(vqtest::readFile(dir / "package" / "word" / "document.xml"));
 }
 
+// The reader these tests rest on tells the words before each box within the
+// box's own paragraph, and counts no other box's text among them.
+TEST(VQDocxMarginNotesEndToEnd, ReaderTellsTheWordsBeforeEachBox) {
+  const auto run = [](const std::string& text) { return "<w:r><w:t>" + text + "</w:t></w:r>"; };
+  const auto box = [&](const std::string& text) {
+    return "<w:r><w:pict><w:txbxContent><w:p>" + run(text) + "</w:p></w:txbxContent></w:pict></w:r>";
+  };
+  const Written written = WrittenText("<w:document><w:body><w:p>" + run("One ") + box("first") + run("two ") +
+                                      box("second") + run("three") + "</w:p><w:p>" + run("Four ") + box("third") +
+                                      run("five") + "</w:p></w:body></w:document>");
+  EXPECT_EQ(written.paragraphs, (std::vector<std::string>{"One two three", "Four five"}));
+  EXPECT_EQ(written.boxes, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(written.beforeBoxes, (std::vector<std::string>{"One", "One two", "Four"}));
+}
+
 TEST(VQDocxMarginNotesEndToEnd, ParagraphStaysWholeAndTheNoteStandsApart) {
   if (const std::string missing = MissingTools(); !missing.empty()) GTEST_SKIP() << missing;
   vqtest::ScratchDir dir;
@@ -139,6 +156,8 @@
   EXPECT_EQ(written.paragraphs, expected);
   // The backslash and the name are set in two faces: two runs of the box.
   EXPECT_EQ(written.boxes, std::vector<std::string>{"\\ remove@discardable@items"});
+  // The box is anchored at the word of the first line that the note starts over.
+  EXPECT_EQ(written.beforeBoxes, std::vector<std::string>{"If the first mark is empty we assume that"});
   const std::string main = vqtest::readFile(dir / "package" / "word" / "document.xml");
   // The words either side of the box end and start their runs (a word and
   // its blank may share one).
